The VST3 host test sounds its notes only at 48 kHz in blocks of 256 frames, never releases a key and never bypasses the plug-in. A bundle that plays out of tune at 44.1 or 96 kHz, leaves a note hanging, or loses track of the keys during a bypass would still pass.

We want the loaded bundle played at several common host rates and block sizes, checking pitch, level and that a released note ends. We also want bypass covered: silent while it lasts, a held key heard again afterwards, a released one gone. The tests should share one way of starting the plug-in, and the existing checks must stay as strict.

The host test is the one place where the built bundle is driven through the wrapper, so whatever it does not exercise there is trusted on faith. ANotePlayedThroughTheHostIsHeard prepares the instance for 48000.0 and 256, renders 60 blocks, sends a note on in block 20 and compares levels. It shows that sound comes out, but it says nothing about other rates, about the end of a note, or about the host's bypass.

The rate gap matters because a wrong rate is easy to miss at a single setting. Suppose the bundle renders as if it ran at 48000 while the host runs at 44100. A level check still passes, yet A2 comes out at 110 × 44100 / 48000, which is about 101 Hz. Only a pitch measurement at a second rate can tell the two apart. Block size is similar: the processor divides host blocks into smaller pieces, so blocks both smaller and larger than 256 are worth a run.

The present note test keeps its measuring inside the render loop. It declares silentRms, noteRms and finite, then updates them block by block. Copying that loop into two more tests would give three versions of the same bookkeeping. The fixture header already has renderBlocks, which clears a block, asks a callback for its MIDI, processes the block and collects the output. I can render first with that and measure afterwards.

So the Vst3Host class gets a few small static helpers. One does the setPlayConfigDetails and prepareToPlay pair, with 48000.0 and 256 as defaults. One makes a callback that sends a single message in a chosen block. One gives the loudest block of a range, and one plays on until the sound has gone. They belong in this class rather than in the shared header, because only these tests need them now and the header serves other test programs too.

The rewritten note test has to stay as strict as it is. Today a block's level is the RMS of the left channel plus the RMS of the right, the maximum is taken over blocks 0 to 19 and over blocks 24 to 59, and the limits are 1e-4 and 1e-2. loudestBlock adds the same two RMS values and takes the maximum over a half-open range, so the ranges become 0 to 20 and 24 to 60 with the same limits. The note still arrives in block 20 at frame 17, and allFinite now looks at the whole output at once.

For the new rates I use four sessions: 44100 with blocks of 64, 44100 with 512, 48000 with 1024, and 96000 with 256. Each gets a fresh instance from loadBundle, which already takes a rate and a block size. Reusing one instance would be quicker, but then a note or a tail from one session could colour the next, and a failure would be harder to read.

Each session plays A2 for about 0.64 s and measures the second half. That is the note the pitch bend test holds, and its comment gives it as 110 Hz. For 44100 and 512 the block count is 28224 / 512, which is 55 in integer division. The measured part then runs from block 27 to the end, 28 blocks or about a third of a second. That is long enough for peakFrequency to separate 101 Hz from 110 Hz, and the 3 Hz tolerance rejects the wrong one.

The end of a note is harder to pin down, since I do not want the test to depend on the release time or effect tail of the start-up sound. fadesOut therefore renders quarter-second pieces and succeeds as soon as every block of one piece lies below 1e-3. It gives up after 80 pieces, about 20 s of audio. A hanging note should stay above that level and use up the limit, while a sound that ends stops the loop early.

Judging a whole piece rather than one block is deliberate. Right after a bypass the first block could be quiet because of the switch itself, and a single quiet block would then pass for a finished note. At 48000 and 256 a piece is 12000 / 256, so 46 blocks must all be quiet. The piece must also be finite, because std::max as loudestBlock calls it passes over a NaN and would otherwise report silence.

The order inside a session matters as well. SynthBaseProcessor treats audio as stopped after a pause of 250 ms and may then do work on its message thread, during which a block comes out silent. The pitch search is slow enough to cause such a pause, and a note off sent in that block might be lost. I therefore render the held note, release it and let it fade before I measure anything.

Bypass goes through processBlockBypassed on the hosted instance, as a host would call it. The processor documents that the engine goes on playing its MIDI silently, so that a key released meanwhile does not sound on. Testing that on the processor alone would leave out the wrapper, which has to carry both the bypass state and the MIDI across. Calling it on the loaded bundle covers the whole path.

The bypass test holds A2 for 40 blocks, bypasses for 30 and plays 40 more. During the bypass I ignore the first four blocks, so a short fade would be acceptable, and require the rest to stay below 1e-4. Afterwards the key is still down and the note must be above 1e-3 again. A second bypass carries the note off in its block 10, and the sound must then fade out once processing resumes. An engine that stops during a bypass and drops its MIDI would fail this last check.

The remaining changes only replace the repeated preparation calls in the controller, state, signal path and non-finite tests with start. All four use 0 inputs, 2 outputs, 48000.0 and 256 at those places, which is exactly what the defaults give. The loop over first and second in the state test shrinks to a single statement. What each test does next is untouched.

I considered running every existing test at all four sessions and decided against it. State restore and parameter handling probably do not depend on the rate, and each extra session costs another scan and load of the bundle. The start helper still takes a rate and a block size, so another test can use a different setting when it has a reason to. Together, the two new tests pin down pitch, level, release and bypass, which are the parts a player would notice first.

@@ -16,6 +16,47 @@
 {
 protected:
     std::unique_ptr<juce::AudioPluginInstance> load() { return loadBundle(48000.0, 256); }
+
+    using MidiAt = std::function<void(int, juce::MidiBuffer&)>;
+
+    // Stereo out, no input, ready for blocks of `frames`.
+    static void start(juce::AudioPluginInstance& plugin, double rate = 48000.0, int frames = 256)
+    {
+        plugin.setPlayConfigDetails(0, 2, rate, frames);
+        plugin.prepareToPlay(rate, frames);
+    }
+
+    // One message in one block, for renderBlocks.
+    static MidiAt sendAt(int at, const juce::MidiMessage& message, int frame = 0)
+    {
+        return [=](int block, juce::MidiBuffer& midi) {
+            if (block == at)
+                midi.addEvent(message, frame);
+        };
+    }
+
+    // The level of the loudest of the blocks from..to-1, both channels added.
+    static double loudestBlock(const juce::AudioBuffer<float>& sound, int frames, int from, int to)
+    {
+        double loudest = 0.0;
+        for (int at = from * frames; at < to * frames; at += frames)
+            loudest = std::max(loudest, rms(sound.getReadPointer(0, at), frames) + rms(sound.getReadPointer(1, at), frames));
+        return loudest;
+    }
+
+    // Plays on without events until a whole quarter second is too quiet to count as a note;
+    // false when none is within 20 s, as with a note that hangs.
+    static bool fadesOut(juce::AudioPluginInstance& plugin, double rate, int frames)
+    {
+        const int blocks = int(0.25 * rate) / frames;
+        for (int quarter = 0; quarter < 80; ++quarter)
+        {
+            const auto sound = renderBlocks(plugin, blocks, frames, 2);
+            if (allFinite(sound) && loudestBlock(sound, frames, 0, blocks) < 1e-3)
+                return true;
+        }
+        return false;
+    }
 };
 } // namespace
 
@@ -78,31 +119,76 @@
 {
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
-    plugin->setPlayConfigDetails(0, 2, 48000.0, 256);
-    plugin->prepareToPlay(48000.0, 256);
-
-    juce::AudioBuffer<float> buffer(2, 256);
-    double silentRms = 0.0;
-    double noteRms = 0.0;
-    bool finite = true;
-    for (int block = 0; block < 60; ++block)
-    {
-        juce::MidiBuffer midi;
-        if (block == 20)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 40, 0.9f), 17);
-        buffer.clear();
-        plugin->processBlock(buffer, midi);
-        finite = finite && allFinite(buffer);
-        const double level = rms(buffer.getReadPointer(0), 256) + rms(buffer.getReadPointer(1), 256);
-        if (block < 20)
-            silentRms = std::max(silentRms, level);
-        else if (block >= 24)
-            noteRms = std::max(noteRms, level);
-    }
+    start(*plugin);
+    const auto sound = renderBlocks(*plugin, 60, 256, 2, sendAt(20, juce::MidiMessage::noteOn(1, 40, 0.9f), 17));
     plugin->releaseResources();
-    EXPECT_TRUE(finite);
-    EXPECT_LT(silentRms, 1e-4);
-    EXPECT_GT(noteRms, 1e-2);
+    EXPECT_TRUE(allFinite(sound));
+    EXPECT_LT(loudestBlock(sound, 256, 0, 20), 1e-4);
+    EXPECT_GT(loudestBlock(sound, 256, 24, 60), 1e-2);
+}
+
+// Hosts run at rates and block sizes of their own: a held A2 (110 Hz) keeps its pitch there, and
+// ends once its key is released.
+TEST_F(Vst3Host, ANoteKeepsItsPitchAndEndsAtOtherRatesAndBlockSizes)
+{
+    struct Session
+    {
+        double rate;
+        int frames;
+    };
+    for (const Session& s : { Session { 44100.0, 64 }, Session { 44100.0, 512 }, Session { 48000.0, 1024 }, Session { 96000.0, 256 } })
+    {
+        SCOPED_TRACE(::testing::Message() << s.rate << " Hz, blocks of " << s.frames);
+        auto plugin = loadBundle(s.rate, s.frames);
+        ASSERT_NE(plugin, nullptr);
+        start(*plugin, s.rate, s.frames);
+        const int blocks = int(0.64 * s.rate) / s.frames;
+        const auto sound = renderBlocks(*plugin, blocks, s.frames, 2, sendAt(0, juce::MidiMessage::noteOn(1, 45, 0.9f)));
+        // Released before the slow pitch search, so that the audio runs on without a pause.
+        renderBlocks(*plugin, 1, s.frames, 2, sendAt(0, juce::MidiMessage::noteOff(1, 45)));
+        EXPECT_TRUE(fadesOut(*plugin, s.rate, s.frames));
+        plugin->releaseResources();
+
+        const std::vector<float> held(sound.getReadPointer(0, blocks / 2 * s.frames),
+                                      sound.getReadPointer(0) + blocks * s.frames);
+        EXPECT_GT(rms(held), 1e-3);
+        EXPECT_NEAR(peakFrequency(held, s.rate, 95.0, 140.0), 110.0, 3.0);
+    }
+}
+
+// Bypassed, the bundle is silent but goes on following the keys: one still held sounds again
+// when the bypass ends, one released meanwhile does not.
+TEST_F(Vst3Host, ABypassedBundleIsSilentAndFollowsTheKeys)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    start(*plugin);
+    // Thirty bypassed blocks; their loudest level once the first four have passed.
+    const auto bypass = [&](const MidiAt& midiAt) {
+        juce::AudioBuffer<float> buffer(2, 256);
+        double loudest = 0.0;
+        for (int block = 0; block < 30; ++block)
+        {
+            juce::MidiBuffer midi;
+            midiAt(block, midi);
+            buffer.clear();
+            plugin->processBlockBypassed(buffer, midi);
+            EXPECT_TRUE(allFinite(buffer));
+            if (block >= 4)
+                loudest = std::max(loudest, loudestBlock(buffer, 256, 0, 1));
+        }
+        return loudest;
+    };
+
+    const auto before = renderBlocks(*plugin, 40, 256, 2, sendAt(0, juce::MidiMessage::noteOn(1, 45, 0.9f)));
+    EXPECT_GT(loudestBlock(before, 256, 4, 40), 1e-3);
+    EXPECT_LT(bypass([](int, juce::MidiBuffer&) {}), 1e-4);
+    const auto after = renderBlocks(*plugin, 40, 256, 2);
+    EXPECT_GT(loudestBlock(after, 256, 4, 40), 1e-3) << "the key is still held";
+
+    EXPECT_LT(bypass(sendAt(10, juce::MidiMessage::noteOff(1, 45))), 1e-4);
+    EXPECT_TRUE(fadesOut(*plugin, 48000.0, 256)) << "the key was released during the bypass";
+    plugin->releaseResources();
 }
 
 // VST3 carries MIDI controllers as parameters: the wrapper lists one per channel and controller
@@ -144,8 +230,7 @@
     }
 
     // A held A2 (110 Hz), then the pitch wheel at its top: two semitones up.
-    plugin->setPlayConfigDetails(0, 2, 48000.0, 256);
-    plugin->prepareToPlay(48000.0, 256);
+    start(*plugin);
     juce::AudioBuffer<float> buffer(2, 256);
     std::vector<float> straight, bent;
     for (int block = 0; block < 240; ++block)
@@ -175,10 +260,7 @@
     auto second = load();
     ASSERT_TRUE(first != nullptr && second != nullptr);
     for (auto* plugin : { first.get(), second.get() })
-    {
-        plugin->setPlayConfigDetails(0, 2, 48000.0, 256);
-        plugin->prepareToPlay(48000.0, 256);
-    }
+        start(*plugin);
 
     // Every one of our parameters moved away from where a fresh instance has it.
     const auto ours = [](juce::AudioPluginInstance& plugin) {
@@ -264,8 +346,7 @@
         ASSERT_TRUE(first != nullptr && second != nullptr) << error;
         for (auto* plugin : { first.get(), second.get() })
         {
-            plugin->setPlayConfigDetails(0, 2, 48000.0, 256);
-            plugin->prepareToPlay(48000.0, 256);
+            start(*plugin);
             juce::AudioBuffer<float> buffer(2, 256);
             juce::MidiBuffer midi;
             midi.addEvent(juce::MidiMessage::noteOn(1, 40, 0.9f), 3);
@@ -293,8 +374,7 @@
 {
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
-    plugin->setPlayConfigDetails(0, 2, 48000.0, 256);
-    plugin->prepareToPlay(48000.0, 256);
+    start(*plugin);
     const auto& params = plugin->getParameters();
     ASSERT_GT(params.size(), 2000);
 
